The 3D gamut picture draws the a*, b* and L* axes without any scale along them, so a person can see which way a gamut reaches but not how far. Please mark the axes at regular Lab intervals: every 25 units out to 100 either way on a* and b*, with numbers at 50 and 100, and at 25 and 75 on L*, without numbers. Marks inside a solid gamut should be hidden by its nearer faces, as the axes are. Where an axis is too foreshortened or too small on screen for marks or numbers to stay apart, they should be left out.

The paint function turns the axis pieces, like the wires and dots, into items with a depth, sorts them in ascending order and draws them in that order. An axis piece becomes a plain drawLine between its two projected ends, and nothing along the line says which Lab value it passes. The labels come last and name points in Lab, but they give no sense of distance between those points. The picture therefore shows the direction of a gamut's extent without its size.

The existing structure already suggests where marks belong. If I drew them after the loop, together with the labels, they would show through a solid gamut, while the axis they sit on is covered by nearer faces. A row of marks floating over a surface would suggest that the axis runs in front of it. I therefore want each mark to be an item of its own kind, with the z of its Lab point as depth, so that the existing sort hides it wherever nearer faces cover it. The number belongs to the same item and is hidden in the same way.

The next question is which way a mark should point. A short segment fixed in Lab space, say along a* for a mark on L*, would collapse to a point whenever the camera looks along that segment. Taking the direction on screen avoids this. Each Tick holds its own point and the point one step further along the axis, and the difference between the two projected points gives the axis's direction in pixels. Turning that vector by a right angle and scaling it to a fixed length gives a mark that crosses the axis squarely under any camera and keeps its size when the user zooms.

That construction divides by the projected step length, which is zero when an axis points straight at the viewer. It also becomes crowded before it reaches zero, because the marks run together when the axis is strongly foreshortened or the area is small. One threshold handles both problems: if the step is shorter than minTickGap, which is 4 pixels, the mark is skipped before any division. Numbers need more room than lines, so they have their own limit, minNumberGap, at 16 pixels per step. Numbers sit two steps apart, so at that limit there are 32 pixels between neighbouring ones, which is probably about the width of "-100" in an ordinary widget font.

For the positions, 25 units is a round step that leaves few enough marks to count. On a* and b* the loop runs from -100 to 100 and skips 0, because the axes cross there and a mark would only thicken the crossing. That gives eight marks per axis, and the multiples of 50 carry numbers. L* is shorter: its ends at 0 and 100 carry labels and 50 is the crossing, so marks at 25 and 75 are enough and need no numbers. Numbered marks reach 4 pixels to each side of the axis and the others 2, so the two sorts are easy to tell apart.

Take the a* mark at 50 in a view where the axis runs horizontally to the right, one 25-unit step covers 33 pixels and the mark's point falls at (366, 200). Under the present code that spot shows only the axis line. With the marks, a vertical line runs from (366, 196) to (366, 204), and the text "50" starts at (370, 196), using the same offset of (4, -4) that the labels use.

Now take the b* mark at 50 in a view where one step covers 11 pixels. The 11 pixels pass the first limit and fail the second, so the mark appears without its number. If the camera turns until b* points at the viewer, the step shrinks below 4 pixels and the marks on b* go away, while a* keeps its own because the check works on each mark's projected step. At present all these views show bare axis lines.

The tick case changes the pen, but that does not leak into other items in the loop: the dot case that follows sets its own pen and brush, and the label code sets its pen again before it draws. Antialiasing is switched on and off by the dot case alone, so marks are drawn without it, which suits short lines. The comment above the labels has to say that the tick numbers are not among the texts drawn last, or it would mislead the next reader.

Callers have nothing to do. The view passes a painter, an area, a camera and the wireframe flag to paint, and that call stays as it is. The visible consequence is that pictures gain marks in both solid and wireframe mode, so any test that compares a whole picture against a stored one has to be checked.

A test should paint a scene without gamuts and look for dark pixels beside the a* axis at the place of a mark, where there are none today. It should then put a solid gamut around the same place and expect face colour there instead. A third case should turn the camera so that b* points at the viewer and confirm that painting works and leaves no marks for that axis. The limits are worth pinning too: a step of exactly 4 pixels keeps the mark and one of exactly 16 keeps the number, because the first check skips on less than and the second accepts on greater or equal.

@@ -1,6 +1,6 @@
 /*
  * Paints gamuts in Lab space in painter's order. paint gathers the first gamut's faces or wires,
- * the second gamut's wires, pieces of the three axes and each dot as items with a depth, sorts
+ * the second gamut's wires, the three axes' pieces and ticks, and each dot as items with a depth, sorts
  * them far to near and draws them in that order, so nearer items cover farther ones. Projection
  * turns Lab into the viewer's frame and onto the screen for one camera and area. The set functions
  * copy in the meshes, colours and dots the view keeps between paints. Colours are per sample of
@@ -54,10 +54,10 @@
     QPointF middle;
 };
 
-enum class Kind : unsigned char { Face, FirstWire, OtherWire, Axis, Dot };
+enum class Kind : unsigned char { Face, FirstWire, OtherWire, Axis, Tick, Dot };
 
 // index points into the list its kind names: the first shell's faces or wires, the second shell's
-// wires, the axis pieces or the dots.
+// wires, the axis pieces, the axis ticks or the dots.
 struct Item {
     double depth;
     Kind kind;
@@ -90,6 +90,37 @@
         const double a0 = -axisReach + 2 * axisReach * t0, a1 = -axisReach + 2 * axisReach * t1;
         out.push_back({KvLabPoint{50, a0, 0}, KvLabPoint{50, a1, 0}});
         out.push_back({KvLabPoint{50, 0, a0}, KvLabPoint{50, 0, a1}});
+    }
+    return out;
+}
+
+// Lab units from one tick to the next, and how far out the ticks of a* and b* go.
+constexpr int tickStep = 25, tickEnd = 100;
+// Least pixels on screen that one tick step must cover. Below the first, an axis points so nearly at
+// the viewer, or is so small, that its ticks would run together; below the second, its numbers would.
+constexpr double minTickGap = 4, minNumberGap = 16;
+
+// One mark on an axis. next lies one step further along, so the pair gives the axis's direction on
+// screen.
+struct Tick {
+    KvLabPoint at, next;
+    int value;
+    bool numbered;
+};
+
+// L* gets ticks at 25 and 75, since its ends carry labels and the axes cross at 50. a* and b* get one
+// every 25 units out to 100 either way, except at the crossing, with numbers at 50 and 100.
+std::vector<Tick> axisTicks() {
+    std::vector<Tick> out;
+    for (int v = tickStep; v < 100; v += 2 * tickStep)
+        out.push_back({KvLabPoint{double(v), 0, 0}, KvLabPoint{double(v + tickStep), 0, 0}, v, false});
+    for (int v = -tickEnd; v <= tickEnd; v += tickStep) {
+        if (v == 0)
+            continue;
+        const double t0 = v, t1 = v + tickStep;
+        const bool numbered = v % (2 * tickStep) == 0;
+        out.push_back({KvLabPoint{50, t0, 0}, KvLabPoint{50, t1, 0}, v, numbered});
+        out.push_back({KvLabPoint{50, 0, t0}, KvLabPoint{50, 0, t1}, v, numbered});
     }
     return out;
 }
@@ -168,6 +199,9 @@
     const auto axes = axisPieces();
     for (std::uint32_t i = 0; i < axes.size(); ++i)
         items.push_back({(project(axes[i][0]).z + project(axes[i][1]).z) / 2, Kind::Axis, i});
+    const auto ticks = axisTicks();
+    for (std::uint32_t i = 0; i < ticks.size(); ++i)
+        items.push_back({project(ticks[i].at).z, Kind::Tick, i});
     for (std::uint32_t i = 0; i < dots.size(); ++i)
         items.push_back({project(dots[i].lab).z, Kind::Dot, i});
     // Ascending depth puts the farthest first, so nearer items are painted later and cover them;
@@ -213,6 +247,23 @@
             p.drawLine(project.screen(project(axes[it.index][0])),
                        project.screen(project(axes[it.index][1])));
             break;
+        case Kind::Tick: {
+            const Tick& t = ticks[it.index];
+            const QPointF at = project.screen(project(t.at));
+            const QPointF step = project.screen(project(t.next)) - at;
+            const double gap = std::hypot(step.x(), step.y());
+            if (gap < minTickGap)
+                break;
+            // Square to the axis as it appears on screen, and the same size at any zoom.
+            const QPointF across = QPointF(-step.y(), step.x()) * ((t.numbered ? 4 : 2) / gap);
+            p.setPen(QPen(QColor(20, 20, 20), 0));
+            p.drawLine(at - across, at + across);
+            if (t.numbered && gap >= minNumberGap) {
+                p.setPen(QColor(235, 235, 235));
+                p.drawText(at + QPointF(4, -4), QString::number(t.value));
+            }
+            break;
+        }
         case Kind::Dot: {
             const Dot& d = dots[it.index];
             const QPointF at = project.screen(project(d.lab));
@@ -232,7 +283,8 @@
         }
         }
     }
-    // Labels come after every item, so no face can hide them.
+    // Labels come after every item, so no face can hide them; the ticks' numbers are not among them,
+    // as they are drawn and hidden with their ticks.
     p.setPen(QColor(235, 235, 235));
     const auto label = [&](const KvLabPoint& lab, const QString& text) {
         p.drawText(project.screen(project(lab)) + QPointF(4, -4), text);
